Role names on the users page are taken too literally. Typing only apostrophes or blanks creates a role with no name. "Writer" with a trailing blank is accepted beside "Writer", and a taken name that is just a number is followed by one that starts with a space. When two stored roles share a name, removing the second deletes the first, and a new role based on the current one may copy the other.

New names should be tidy, non-empty and distinguishable from stored ones, and both commands should act on the role the administrator has selected.

Both role commands lean on names where a position is what counts, and creation trusts the typed text almost as it arrives. `OnNewRole` hands `typed` straight to `MakeUniqueRoleName`, which removes apostrophes and then looks for a free name. `RemoveRole` receives a position, turns it into a name, and turns that name back into a position. Each step works while names are clean and distinct, and goes wrong quietly when they are not.

The worst case on the creation side is a text that vanishes. If the administrator types a single apostrophe, `Remove` leaves the empty string. Unless some role already has an empty name, `RoleIndexOf` finds no match and the empty string becomes the role's name. The dialog probably has its own check for an empty box, which would still have to be checked, but a box holding an apostrophe is not empty. The result is a role without a readable name in the tree.

The second case is the look-alike. With "Writer" stored, typing "Writer" and a trailing blank gives a string that differs by one character, so it counts as free and is stored as typed. The two rows then look the same on the screen. The same holds for a leading blank, for two blanks between words, and for a tab or a no-break space pasted from elsewhere.

The third case is a name that is only a number. With "7" taken, the stem in front of the digits is empty, and the format of stem, space and counter gives " 8" with a leading space. That string does not match a stored "8" either, so the name can look taken although the search calls it free. Under the new lines an empty stem drops the space: "7" leads to "8", and to "9" when "8" is stored as well.

I want the typed text cleaned before anything else happens to it. `TidyRoleName` removes apostrophes and then lets `TidyBlanks` turn each run of blanks into one space and cut the ends. The order matters, because an apostrophe between two blanks would otherwise leave a double space behind. Typing " Senior   Editor " gives "Senior Editor", where today all the extra blanks would be stored.

When nothing is left after cleaning, the base role's name is the sensible substitute, because the administrator has just picked it and the new role starts as its copy. With "Writer" stored and chosen as the base, a lone apostrophe gives "Writer 2" instead of an empty name. If the base is an offered role that the site does not have yet, its own name is free and is used unchanged, which suits a site that lacks that role.

There remains the situation in which the base name is blank too, for example when the localized text is missing. Then there is no name to give, and `OnNewRole` returns before it touches `settings_->roles`. I considered asking again in a loop, but `RunNewRoleDialog` offers no way to explain why it reopens. A new message would also need a text in the string files, which this change should not depend on.

Cleaning the typed text alone does not solve the look-alike problem, because settings that already exist may hold a role stored as "Writer" with a trailing blank. Typing "Writer" would then be accepted beside it. So the search also compares the candidate with each stored name after `TidyBlanks`, in any letter case. In that situation the present code stores "Writer", and the new code stores "Writer 2". The stored names themselves are only read, so users who refer to such a role by its name are not affected.

I keep the cleaning of blanks in `OnNewRole` and out of `MakeUniqueRoleName`, although the latter looks like a natural home. It is a public member, and the program's tests compare its results directly for given texts. With this split it still returns a free text with its blanks as passed. It also keeps the `RoleIndexOf` test beside the new one, so a text with odd blanks that matches a stored name exactly is still recognized as taken. The two differences a direct caller can notice are the look-alike rule and the missing leading space when there is no stem.

The base role has a similar identity problem. The dialog answers with a name, and the loop in `OnNewRole` takes the first choice that carries it. If the current role is the second of two roles called "Editor", the copy silently gets the settings of the first. `choices` starts as a copy of `settings_->roles` in the same order, so `currentRole_` is a valid position in it. `ChosenBase` therefore prefers the current role when its name matches the answer, and otherwise searches from the front as before.

This remains a preference and not a certainty: someone could pick the other "Editor" in the list, and the returned name would not reveal it. Having the dialog answer with an index would settle that, but it would change the declaration of `RunNewRoleDialog` and everything behind it. The current role is the one whose name the dialog was opened with, so it is the better guess of the two. With distinct names the result is the same as today.

For removal the remedy is simpler, because the right position is already there. Take the roles "Administrators", "Writer", "Editor" and "Writer", and remove position 3. Today `RemoveRole` reads "Writer", gets 1 from `RoleIndexOf`, and erases the role at position 1. If the duplicate shares the name of the role at position 0, that first role is erased, even though the confirmation step probably refuses the default role by its position. Erasing at `roleIndex` removes exactly the role that was passed in.

Nothing is lost by dropping that lookup. The name is read from the same list one line before the search, so the search can only return the same position or an earlier one with an equal name. The range test and `SiteStillListed` stay in front of the erase. The comments that describe the lookup and the numbering have to change with the code, and the file's opening comment should say why positions are used.

Tests should pin down the pairs above. For naming, I would cover a lone apostrophe with a stored base, a text with leading, doubled and trailing blanks, a stored name with a trailing blank, and "7" taken with "8" free and with "8" taken. For identity, I would use two roles with equal names but different descriptions, remove the second, and check which description survives. The same pair, with the second role current, shows which one a new role copies. The extra comparison walks a short list once per candidate, so its cost does not matter here.

@@ -2,8 +2,10 @@
  * Creates and removes roles on the users page, working directly on settings_->roles. Creation
  * copies the chosen base role, gives the copy a name that is still free and appends it. Removal
  * runs between BeginRemoval and EndRemoval and takes nothing out until every selected item has
- * passed its check. Roles are addressed by their position in settings_->roles, so Rebuild follows
- * a change to bring the tree in line.
+ * passed its check. Roles are addressed by their position in settings_->roles, because stored
+ * settings may give two of them the same name. A change moves positions, so Rebuild follows it to
+ * bring the tree in line. A new role's name is stored without apostrophes and stray blanks, and
+ * it is never empty.
  */
 #include <memory>
 
@@ -29,6 +31,56 @@
   return role;
 }
 
+// Spaces of any width, tabs, line breaks and the other control characters.
+bool IsBlank(char16_t ch) {
+  return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x3000;
+}
+
+// The text with every run of blanks made one space and none left at either end.
+CString TidyBlanks(const CString& text) {
+  CString tidy;
+  bool blankDue = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsBlank(text[i])) {
+      blankDue = !tidy.IsEmpty();
+      continue;
+    }
+    if (blankDue) tidy.AppendChar(u' ');
+    blankDue = false;
+    tidy.AppendChar(text[i]);
+  }
+  return tidy;
+}
+
+// What is left of a typed text as a role name; empty when it held only apostrophes and blanks.
+// The apostrophes go first, since one between two blanks would leave a double space.
+CString TidyRoleName(const CString& text) {
+  CString name = text;
+  name.Remove(u'\'');
+  return TidyBlanks(name);
+}
+
+// Whether a stored name equals the name once its own stray blanks are gone, in any letter case.
+bool HasLookalike(const OwnedItems<CZGroupSettings>& roles, const CString& name) {
+  for (const auto& role : roles) {
+    if (TidyBlanks(role->GetName()).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// The choice of that name; null when none. When several share it, the current role is preferred
+// and then the first.
+const CZGroupSettings* ChosenBase(const OwnedItems<CZGroupSettings>& choices, const CString& name, int current) {
+  if (current >= 0 && current < static_cast<int>(choices.size())) {
+    const CZGroupSettings* preferred = choices[static_cast<size_t>(current)].get();
+    if (preferred->GetName() == name) return preferred;
+  }
+  for (const auto& choice : choices) {
+    if (choice->GetName() == name) return choice.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AdminPageParent_Users::OnNewRole() {
@@ -43,6 +95,7 @@
   const bool hasCurrent = currentRole_ >= 0 && currentRole_ < static_cast<int>(settings_->roles.size());
   const CString selected = hasCurrent ? settings_->roles[static_cast<size_t>(currentRole_)]->GetName() : CString();
   // choices is a copy, so the offered roles pushed onto it below stay out of the site's settings.
+  // They come after the site's own roles, so currentRole_ is the same role in both lists.
   OwnedItems<CZGroupSettings> choices = settings_->roles;
   bool found = false;
   CString name;
@@ -57,14 +110,13 @@
   CString typed;
   CString baseName;
   if (!RunNewRoleDialog(choices, selected, typed, baseName)) return;
+  // When the typed text leaves no name, the base's name stands in for it. Without either there is
+  // nothing to call the role, and none is made.
+  CString roleName = TidyRoleName(typed);
+  if (roleName.IsEmpty()) roleName = TidyRoleName(baseName);
+  if (roleName.IsEmpty()) return;
   auto role = std::make_unique<CZGroupSettings>(false);
-  const CZGroupSettings* base = nullptr;
-  for (const auto& choice : choices) {
-    if (choice->GetName() == baseName) {
-      base = choice.get();
-      break;
-    }
-  }
+  const CZGroupSettings* base = ChosenBase(choices, baseName, currentRole_);
   // The assignment takes over the base's name too, so SetName has to come after it. When no choice
   // matches, the new role keeps its defaults and gets only the site's root as home page.
   if (base) {
@@ -72,7 +124,7 @@
   } else if (site_) {
     role->SetHomePage(site_->GetRootURL());
   }
-  role->SetName(MakeUniqueRoleName(typed));
+  role->SetName(MakeUniqueRoleName(roleName));
   // The size before push_back is the index the new role is about to get: with three roles, 3.
   currentRole_ = static_cast<int>(settings_->roles.size());
   currentUser_ = -1;
@@ -80,9 +132,10 @@
   Rebuild();
 }
 
-// Drops apostrophes, then counts up from the number at the end of the name until RoleIndexOf finds
-// no match. With "Editor 7" taken, the stem is "Editor" and the counter 7, so "Editor 8" is tried
-// next. A name without a number starts at 1, so "Writer" leads to "Writer 2".
+// Drops apostrophes, then counts up from the number at the end of the name until no stored role has
+// the name or looks the same. With "Editor 7" taken, the stem is "Editor" and the counter 7, so
+// "Editor 8" is tried next. A name without a number starts at 1, so "Writer" leads to "Writer 2".
+// A name that is only a number has no stem, so "7" leads to "8".
 CString AdminPageParent_Users::MakeUniqueRoleName(const CString& typed) const {
   CString name = typed;
   name.Remove(u'\'');
@@ -94,7 +147,12 @@
   // The limit keeps the counter within int: it stops growing at nine digits, 999999999 at most.
   for (int i = digits; i < name.GetLength() && counter < 100000000; ++i) counter = counter * 10 + (name[i] - u'0');
   CString candidate = name;
-  while (RoleIndexOf(candidate, true) >= 0) candidate = pl::Format(u"%s %d", stem.GetString(), ++counter);
+  // RoleIndexOf compares the names as stored, so it also finds a name whose stray blanks were
+  // passed in just as they are stored.
+  while (RoleIndexOf(candidate, true) >= 0 || HasLookalike(settings_->roles, candidate)) {
+    ++counter;
+    candidate = stem.IsEmpty() ? pl::Format(u"%d", counter) : pl::Format(u"%s %d", stem.GetString(), counter);
+  }
   return candidate;
 }
 
@@ -153,9 +211,7 @@
 
 void AdminPageParent_Users::RemoveRole(int roleIndex) {
   if (roleIndex < 0 || roleIndex >= static_cast<int>(settings_->roles.size()) || !SiteStillListed()) return;
-  const CString name = settings_->roles[static_cast<size_t>(roleIndex)]->GetName();
-  // roleIndex only supplies the name; the position to erase comes from this lookup, and a miss
-  // leaves the list as it is.
-  const int found = RoleIndexOf(name, false);
-  if (found >= 0) settings_->roles.erase(settings_->roles.begin() + found);
-}
+  // Erased by position and not by name: an earlier role may carry the same name, and it has to
+  // stay.
+  settings_->roles.erase(settings_->roles.begin() + roleIndex);
+}
